The test that looks for secret hex in freed memory only covers calls that succeed. Failing calls also take keys and plaintexts as arguments, so it should cover a rejected decryption, a missing argument and a mistyped argument too, and confirm that those calls really fail.

Each row in cases names a command, its arguments and which members are secret, and the loop passes every reply straight to nlohmann::json::parse. That only works when the command answers with a result. A failing call makes call_capturing return the error text, which is probably not JSON, so parse would throw before any secret is looked for. The table therefore cannot describe a failing call, although such a call has also been handed the key or plaintext as hex text.

I give the row a fails member that defaults to false, so the existing rows keep their form and meaning. A separate test would need its own key, sealed message and search loop, all of which this table already has. The reply does not say whether it is a result or an error, so I dispatch the same argument text once before capturing and compare ok() with the row's expectation. Otherwise a row meant to fail could succeed unnoticed. This extra call runs on the successful rows as well, which is harmless because nothing is captured at that point.

The three new rows take different routes to failure. aes_decrypt gets a well-formed key that did not seal the message, so the command itself should reject it, since the cipher is presumably authenticated. aes_encrypt lacks msgType, and hkdf_derive has "48" as text where a number belongs; the dispatcher refuses missing and mistyped arguments before the command runs.

For the aes_decrypt row, the present lines would parse the error text and, past that, compare secrets.back() with plain. With no secret results, that last entry is the 64-character key of repeated a7, so the comparison has to be limited to successful calls. With the new lines, result stays null, secrets holds just that key, and its first 32 characters must be absent from the freed blocks. The aes_encrypt row checks both key and plaintext this way. The control block assertion still runs for every row, so a failing call cannot pass merely because the capture saw nothing.

@@ -82,6 +82,7 @@
     nlohmann::json args;
     std::vector<std::string> secrets_in;   // argument members that are secret
     std::vector<std::string> secrets_out;  // result members that are secret ("" for a result text)
+    bool fails = false;                    // the call ends in a failure text, not a result
   } cases[] = {
       {"kem_generate", nullptr, {}, {"secret_key"}},
       {"kem_encapsulate", {{"publicKeyHex", kem["public_key"]}}, {}, {"shared_secret"}},
@@ -98,17 +99,26 @@
       {"aes_decrypt",
        {{"keyHex", key}, {"nonce", sealed["nonce"]}, {"ciphertext", sealed["ciphertext"]}, {"seq", 3}, {"msgType", "t"}},
        {"keyHex"}, {""}},
+      // Calls that fail: the wrong key, a missing msgType, a mistyped length.
+      {"aes_decrypt",
+       {{"keyHex", repeat("a7", 32)}, {"nonce", sealed["nonce"]}, {"ciphertext", sealed["ciphertext"]},
+        {"seq", 3}, {"msgType", "t"}},
+       {"keyHex"}, {}, true},
+      {"aes_encrypt", {{"keyHex", key}, {"plaintext", plain}, {"seq", 3}}, {"keyHex", "plaintext"}, {}, true},
+      {"hkdf_derive", {{"ikmHex", ikm}, {"info", "chain"}, {"length", "48"}}, {"ikmHex"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply = call_capturing(d, c.name, c.args.is_null() ? "" : c.args.dump());
+    const std::string args = c.args.is_null() ? "" : c.args.dump();
+    ASSERT_EQ(d.dispatch_text(c.name, args).ok(), !c.fails);
+    const std::string reply = call_capturing(d, c.name, args);
     ASSERT_TRUE(freed_blocks_hold("control block, not wiped"));
-    const nlohmann::json result = nlohmann::json::parse(reply);
+    const nlohmann::json result = c.fails ? nlohmann::json() : nlohmann::json::parse(reply);
     std::vector<std::string> secrets;
     for (const std::string& k : c.secrets_in) secrets.push_back(c.args[k]);
     for (const std::string& k : c.secrets_out)
       secrets.push_back(k.empty() ? result.get<std::string>() : result[k].get<std::string>());
-    if (std::string(c.name) == "aes_decrypt") {
+    if (!c.fails && std::string(c.name) == "aes_decrypt") {
       EXPECT_EQ(secrets.back(), plain);
     }
     for (const std::string& s : secrets) {
